During a command line export, the page can only put out text as complete lines. It therefore cannot show a file's name while that file is being worked on and then put the outcome on the same line. Let exportLine optionally leave its line unfinished, so that the next text for the same stream continues it. Output for the other stream, or the end of the run, must still start on a fresh line.

The exportLine handler picks std::cerr for "error" and std::cout for anything else, writes the text and always follows it with std::endl. The page thus has no way to say that more of the same line is coming. For an export of several files that is awkward: the natural report names the file first, so that the user sees what a slow run is doing, and adds the result once it is known. Today that takes two lines per file, or silence until the file is done.

I add a third, optional Boolean argument to exportLine, named open. A new operation for partial text would duplicate the stream choice and the check for a running job, and the page would have to know two names for one task. Param already has a required flag, and argAt gives null for an argument the page leaves out, so calls with two arguments need no change. Only true keeps the line open; false, null and a missing argument all end it as before. An open line needs an explicit std::flush, because std::cout may otherwise hold the text back until the next line end, which defeats the purpose.

Suppose the page sends "a.md ... " and then "done", both to "output". The present handler writes "a.md ... ", a line end, "done" and another line end. With open set to true on the first call, the output is "a.md ... done" and one line end. If the second call instead sends "failed" to "error", the open line on std::cout is ended first, and "failed" then gets its own line on std::cerr. Without that step, both texts would run together on a terminal that shows both streams.

This means the handlers must remember which stream was left in mid-line. A shared pointer to a std::ostream pointer is enough, since only one line can be open at a time, and both handlers capture a small lambda that ends it. The finishExport handler calls this lambda before it responds and before job->finished runs, because that callback probably leads to the program's exit, and the shell prompt should not land behind a half-written line. When no line is open, the lambda writes nothing, so a run that never uses the option produces the same output as now. I need no lock, because operations are called on the UI thread and these handlers do all their work there.

A test should capture both streams and pin down four cases: an open text continued on the same stream, an open text followed by one for the other stream, an open text followed by finishExport, and plain calls with two arguments, which must still give one complete line each. It should also check that the exit status still reaches the finished callback after an open line. The summary of operations in bridge.h describes exportLine with stream and text only, so it should mention the optional argument in a follow-up.

@@ -21,24 +21,43 @@
         const auto& job = services->config.exportJob;
         respond(job ? Outcome::success(exportJobJson(*job)) : Outcome::success(nullptr));
     });
-    operations.add("exportLine", positional("exportLine", {{"stream", ArgType::String}, {"text", ArgType::String}}),
-                   [services](const Caller&, const Json& args, Respond respond) {
+    // The stream that exportLine left in mid-line, or null. The next text for that
+    // stream continues the line; text for the other one, or the run's end, ends it first.
+    auto openLine = std::make_shared<std::ostream*>(nullptr);
+    auto endOpenLine = [openLine] {
+        if (*openLine) **openLine << std::endl;
+        *openLine = nullptr;
+    };
+    operations.add("exportLine",
+                   positional("exportLine", {{"stream", ArgType::String},
+                                             {"text", ArgType::String},
+                                             {"open", ArgType::Boolean, false}}),
+                   [services, openLine, endOpenLine](const Caller&, const Json& args, Respond respond) {
                        if (!services->config.exportJob) {
                            respond(Outcome::failure("exportLine: no export run is in progress"));
                            return;
                        }
                        const auto stream = args[0].get<std::string>();
                        auto& out = stream == "error" ? std::cerr : std::cout;
-                       out << args[1].get<std::string>() << std::endl;
+                       if (*openLine != &out) endOpenLine();
+                       out << args[1].get<std::string>();
+                       *openLine = &out;
+                       const auto& open = argAt(args, 2);
+                       if (open.is_boolean() && open.get<bool>()) {
+                           out << std::flush;
+                       } else {
+                           endOpenLine();
+                       }
                        respond(Outcome::success());
                    });
     operations.add("finishExport", positional("finishExport", {{"status", ArgType::Any}}),
-                   [services](const Caller&, const Json& args, Respond respond) {
+                   [services, endOpenLine](const Caller&, const Json& args, Respond respond) {
                        const auto& job = services->config.exportJob;
                        if (!job) {
                            respond(Outcome::failure("finishExport: no export run is in progress"));
                            return;
                        }
+                       endOpenLine();
                        const int status = args[0].is_number_integer() ? args[0].get<int>() : 1;
                        respond(Outcome::success());
                        if (job->finished) job->finished(status);
